WriteStyle and WriteAttributes take a list of keys, and a box of margins or paddings can be asked for only by spelling out its four sides. The bare key `margin` or `padding` writes nothing after SetMargins or SetPadding, and gives no hint that it was ignored. Let a key list name `margin` or `padding` and get the four stored sides, in the order left, top, right, bottom. A side the same list also names by itself should appear only at its own place. Lists that spell out the sides must give the same text as today.

SetMargins and SetPadding each take a complete box: left, top, right and bottom arrive in one call and end up as four entries, such as `margin-left` and `margin-top`. The writers have no matching notion of a box. WriteStyle and WriteAttributes walk the key list and call Find with each key exactly as it was given, so the caller has to repeat all four names to get back what one call stored.

The awkward part is what happens when someone writes the short name. No setter stores a value under `margin`, so Find returns null and the key is skipped like any other key without a value. That skipping is deliberate, because one list can serve shapes that have different values set. For a name as familiar from CSS as `margin`, however, it means that the whole box silently disappears from the output.

Take SetMargins(1, 2, 3, 4) followed by WriteStyle with the single key `margin` and no flip flags. Today the result is `style='' ` with nothing between the apostrophes. With the new behaviour it is `style='margin-left:1.00000pt; margin-top:2.00000pt; margin-right:3.00000pt; margin-bottom:4.00000pt; ' `. WriteAttributes with the same key currently returns an empty string for those properties, and will return the four name and value pairs in its own double-quoted form.

I want the short key to expand to the four existing names, not to produce a combined `margin:` entry. A combined entry would be a new form of output, and I would have to be sure that the programs reading the VML accept it. CSS also orders its shorthand top, right, bottom, left, while these setters take left first, so a combined value would need reordering. Expansion produces just the entries that a spelled-out list already produces.

The other obvious place for the feature is Find, but one name there maps to one stored text, and it returns a pointer to that text. Four values do not fit that contract. Other code also calls Find directly, for instance to look up `src`, and it should go on getting an exact lookup. The expansion therefore belongs to the key list, before any lookup happens, and VmlProperties keeps its meaning.

Both writers need the same rule, so I put it in one local helper, ExpandKeys, which takes the properties and the caller's list and returns a list of names to look up. Each writer then loops over that result and keeps its own formatting. If the rule sat inside WriteStyle alone, the same VmlKeys type would mean different things in the two functions, which is a trap for anyone who moves a list from one to the other.

The expansion depends on the names that the setters store. If SetMargins kept its own literals while the writers composed names from a table, a misspelling on one side would again show up only as missing output. So I let both directions use SideKey, which joins the group name and the side with a hyphen, and I let SetMargins and SetPadding store through a shared StoreSides. The stored names and texts are the same as before: FormatFixed5 followed by `pt`.

The order of the sides matters, because the key list is what decides the order of the output. Inside a group I use left, top, right, bottom, which is the argument order of both setters. The array kSides holds that order once, and StoreSides pairs it with an array of the four arguments in the same sequence. A value therefore cannot land under the wrong side unless that one short function is wrong.

A list may contain both a group and one of its sides, for example `margin` and then `margin-left`. Plain expansion would write the left margin twice. In a style attribute that is only untidy, but in WriteAttributes it would repeat an attribute name within one element, which XML does not allow. ExpandKeys therefore leaves out of the group any side that the list names by itself, and that side appears where the caller put it.

With margins 1, 2, 3, 4 and the list `margin`, `margin-left`, the present code gives `style='margin-left:1.00000pt; ' `, because only the second key finds a value. The new code gives top 2.00000pt, right 3.00000pt and bottom 4.00000pt first, and then left 1.00000pt. The check looks at the whole list and not just at the keys before the group, so naming the side ahead of `margin` works equally well and puts left first.

VmlProperties also has an index operator that can store text under any name, including a literal `margin`. Such a value is written under that name today, and I keep that: if the properties hold an entry with the group's own name, ExpandKeys passes the key through untouched. The explicit entry then takes the place of the four sides. Whether any caller actually stores one still has to be checked, but this choice keeps the current result in either case.

Sides that were never set need no special treatment. The expanded names go through the same lookup in the writers, so a missing side is skipped just as a missing key is now. If only `padding-top` has been stored through the index operator, the key `padding` writes that one entry. If nothing has been stored, it writes nothing, so a shared list can contain a group even for shapes that have no box.

The difference a caller can notice is limited to lists that contain `margin` or `padding` with no value stored under that exact name. Such keys have no effect today, so existing lists probably do not contain them, though a quick search through the key lists is worthwhile. Other keys pass through ExpandKeys in their original order, and a key repeated in the list is still written as often as it occurs. The cost is a short copy of the list per call, which is small beside the string building that follows.

Tests should pin the four-side output of both writers for `margin` and `padding`, using four different numbers so that a swapped side is caught. They should also cover a side named before the group and after it, a literal `margin` entry that wins over the sides, and a group with some or all sides unset. One more case should compare a spelled-out list with the group key and expect identical text. The opening comment and the comments on the two writers need to describe the group keys as well, because they are where the meaning of a key list is explained.

@@ -3,10 +3,12 @@
  * setters turn each value into its final text, unit included, and store it under its VML name, so
  * setting one again replaces it. Nothing is written until WriteStyle or WriteAttributes is called
  * with a list of keys: the list decides which values appear and in what order, and a stored value
- * it does not name is left out.
+ * it does not name is left out. The keys margin and padding are short for their four sides, so a
+ * list can ask for a whole box the way SetMargins and SetPadding store it.
  */
 #include "docx/VmlShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -51,6 +53,56 @@
     return result;
 }
 
+// The group keys: each stands for four stored values, one for every side of a box.
+const char16_t kMargin[] = u"margin";
+const char16_t kPadding[] = u"padding";
+
+// The order is that of the arguments of SetMargins and SetPadding; a group key writes its sides in
+// the same order.
+const char16_t* const kSides[] = {u"left", u"top", u"right", u"bottom"};
+
+bool IsGroupKey(const std::u16string& key)
+{
+    return key == kMargin || key == kPadding;
+}
+
+// The name under which one side is stored: margin and left give margin-left.
+std::u16string SideKey(const std::u16string& group, const char16_t* side)
+{
+    return group + u"-" + side;
+}
+
+// Stores the four values of a group in points. The names come from SideKey, as they do in
+// ExpandKeys, so what is stored here is what a group key finds.
+void StoreSides(VmlProperties& properties, const std::u16string& group, float left, float top,
+                float right, float bottom)
+{
+    const float points[] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i)
+        properties[SideKey(group, kSides[i])] = FormatFixed5(points[i]) + u"pt";
+}
+
+// Puts the names of the four sides in the place of each group key and keeps all other keys as they
+// are. A side that the list also names by itself is left to that place: written twice, it would
+// repeat an attribute, which XML forbids. A value stored under the group's own name is written as
+// it stands, instead of the sides.
+VmlKeys ExpandKeys(const VmlProperties& properties, const VmlKeys& keys)
+{
+    VmlKeys result;
+    for (const std::u16string& key : keys) {
+        if (!IsGroupKey(key) || properties.Has(key)) {
+            result.push_back(key);
+            continue;
+        }
+        for (const char16_t* side : kSides) {
+            const std::u16string name = SideKey(key, side);
+            if (std::find(keys.begin(), keys.end(), name) == keys.end())
+                result.push_back(name);
+        }
+    }
+    return result;
+}
+
 std::u16string CoordPair(float x, float y)
 {
     return FormatThousandths(x) + u" " + FormatThousandths(y);
@@ -127,18 +179,12 @@
 
 void VmlProperties::SetMargins(float left, float top, float right, float bottom)
 {
-    entries_[u"margin-left"] = FormatFixed5(left) + u"pt";
-    entries_[u"margin-top"] = FormatFixed5(top) + u"pt";
-    entries_[u"margin-right"] = FormatFixed5(right) + u"pt";
-    entries_[u"margin-bottom"] = FormatFixed5(bottom) + u"pt";
+    StoreSides(*this, kMargin, left, top, right, bottom);
 }
 
 void VmlProperties::SetPadding(float left, float top, float right, float bottom)
 {
-    entries_[u"padding-left"] = FormatFixed5(left) + u"pt";
-    entries_[u"padding-top"] = FormatFixed5(top) + u"pt";
-    entries_[u"padding-right"] = FormatFixed5(right) + u"pt";
-    entries_[u"padding-bottom"] = FormatFixed5(bottom) + u"pt";
+    StoreSides(*this, kPadding, left, top, right, bottom);
 }
 
 void VmlProperties::SetFontFamily(const std::u16string& family)
@@ -247,10 +293,13 @@
 // does. Keys without a value are skipped; the flip comes from the shape's own flags and goes last.
 // With left at 1.5 and flipX set the result is style='left:1.50000cm; flip:x;' and a space, so
 // that attributes can follow directly.
+// The key margin writes margin-left, margin-top, margin-right and margin-bottom, as far as they are
+// set, and padding does the same for its sides. A side that the list names as well appears only
+// where it is named.
 std::u16string WriteStyle(const VmlShape& shape, const VmlKeys& keys)
 {
     std::u16string text = u"style='";
-    for (const std::u16string& key : keys) {
+    for (const std::u16string& key : ExpandKeys(shape.style, keys)) {
         if (const std::u16string* value = shape.style.Find(key))
             text += key + u":" + *value + u"; ";
     }
@@ -268,11 +317,11 @@
 
 // Values stand between double quotes here, so one that holds such quotes itself, like the font
 // family, belongs in the style instead. Each attribute ends in a space, which lets the results be
-// joined.
+// joined. The keys margin and padding stand for their four sides, as in WriteStyle.
 std::u16string WriteAttributes(const VmlProperties& properties, const VmlKeys& keys)
 {
     std::u16string text;
-    for (const std::u16string& key : keys) {
+    for (const std::u16string& key : ExpandKeys(properties, keys)) {
         if (const std::u16string* value = properties.Find(key))
             text += key + u"=\"" + *value + u"\" ";
     }
